ShowCursor keeps a display count and returns it, but the count has no effect on the display. A program that calls ShowCursor(FALSE) still has its cursor on screen, and a SetCursor call made afterwards even puts a new shape there.

Make the count matter as it does on Windows. While it is below zero, the display backend should be told that no cursor is on show. When it returns to zero, the backend should get the cursor that was set last, including one set in the meantime. The return values of ShowCursor, SetCursor and GetCursor must stay as they are.

ShowCursor today adds 1 or -1 to showCount under the mutex and returns the result. It does nothing else: the backend is not involved at all. SetCursor is the place here that talks to the display, and it decides on one condition, whether the new handle differs from the previous one. It does not look at showCount, so the count is bookkeeping that the screen never reflects.

The gap has two halves. Hiding has to reach the backend, and SetCursor has to stop undoing it. If I only made ShowCursor send something, the next SetCursor with a different handle would bring a shape back while the count is still negative. That would happen quickly in practice, because the default window procedure sets cursors and so do the buttons and the wait cursor.

The backend interface has no separate hide call, and I don't want one, since the change should stay within this layer. ShowCursorShape takes an identity, and CursorIdentity is documented to give 0 for a handle it does not know. A null cursor has identity 0 as well, and SetCursor(nullptr) already sends it down that path. Hiding can therefore use the same value. Whether each display backend really draws nothing for 0, rather than falling back to an arrow, still has to be checked, but that question already exists for SetCursor(nullptr).

The transitions are the next point. The cursor is visible at 0 and above and hidden below 0, so the only steps that matter are from 0 to -1 on a hide and from -1 to 0 on a show. After a hide, a new count of -1 identifies the first step, and after a show, a new count of 0 identifies the second. Other steps, such as -1 to -2 or 0 to 1, change nothing on screen and should not produce a backend call. Dropping from 1 to 0 is also silent, because the cursor was visible before and stays visible.

Take a count of 0 with the IDC_WAIT cursor set, whose identity is 32514. ShowCursor(FALSE) returns -1 today and the backend hears nothing, so the wait cursor stays up. With the change it still returns -1, and the backend receives 0. If SetCursor then gets the IDC_HAND handle, today the backend is told 32649 at once. With the change the handle is stored, the wait handle is returned as before, and the backend hears nothing. ShowCursor(TRUE) then returns 0 and sends 32649, the shape set while hidden.

SetCursor must go on storing the handle and returning the previous one even when nothing is sent. CWaitCursor and the slide show control save that return value and put it back later, so treating a hidden cursor as null would break the restoration. GetCursor likewise keeps reporting the last cursor set. Hiding belongs to what the display is told and not to which cursor is current, so I do not overwrite current when the count goes negative.

Threads need some care. SetCursor currently updates the state under the mutex and calls the backend after releasing it. If ShowCursor did the same with a shape computed earlier, a SetCursor on one thread could decide that the cursor is visible, lose the processor while another thread hides it and sends 0, and then send its shape last. The cursor would stay on screen with a count of -1 until something else changed. That is worse than two SetCursor calls arriving in the wrong order, because it defeats the hide.

So I want one helper, TellBackend, that both functions call after changing the state. It takes a second mutex, telling, and only then reads current and showCount, so it always sends the state as it is at that moment. Calls to the backend are serialised by telling, and each visible change is followed by a call that reads state at least as new as that change. The last call therefore matches the final state. Holding the existing mutex across the backend call is no alternative, because CursorIdentity takes it too and it is not recursive.

Holding telling during ShowCursorShape is acceptable because the backend interface promises that such calls never wait. The lock order is always telling first and then mutex, and mutex is released before CursorIdentity runs. I fetch CurrentBackend before taking telling, because it may have to set the backend up on first use and should not do that under this lock. A ShowCursorShape implementation that called SetCursor or ShowCursor itself could deadlock. I consider that unlikely, but it is worth a look. A null backend simply means there is nobody to tell, as now.

One case remains a little odd. If no cursor has ever been set, a hide followed by a show sends 0 twice, because the current cursor is null. That is the truthful answer for a null cursor, and the next SetCursor with a real handle sends its shape normally. Code that reads the count by calling ShowCursor(FALSE) and then ShowCursor(TRUE), as one dialog test does, gets the same numbers. If it starts at 0, the backend now sees a brief hide and show.

A test should use a backend that records identities. It should pin down that the first hide sends 0, a second hide sends nothing, a SetCursor while hidden sends nothing but returns the right previous handle, and the show that reaches 0 sends the latest identity. It should also check that GetCursor returns the stored handle throughout, and that going from 1 to 0 is silent. Since the count is shared by the process, the test must leave it where it found it.

@@ -1,4 +1,6 @@
 // Cursors and icons as identities: a handle stands for the name it was loaded with.
+// The backend is told which cursor is on show: the last one set, or none while the ShowCursor
+// count is below 0.
 
 #include "platform/ui/input.h"
 
@@ -26,7 +28,10 @@
     std::mutex mutex;
     std::map<std::tuple<HINSTANCE, ULONG_PTR, std::wstring, bool>, Shape*> byName;
     HCURSOR current = nullptr;
-    int showCount = 0;
+    int showCount = 0;       // the cursor is hidden while this is below 0
+    // Held while the backend is told, so that the calls reach it one at a time and the last one
+    // carries the latest state. Always taken before mutex, never while holding it.
+    std::mutex telling;
 };
 
 Shapes& TheShapes()
@@ -34,6 +39,26 @@
     // Built on first use, so a static initializer in another file can already load a cursor.
     static auto* shapes = new Shapes;
     return *shapes;
+}
+
+// Tells the backend the cursor on show at this moment. A hidden cursor is told as a null one,
+// identity 0. Call without the mutex, after the state has changed.
+void TellBackend()
+{
+    // Outside the locks, because the first use sets the backend up.
+    Ui::Backend* backend = Ui::CurrentBackend();
+    if (!backend)
+        return;
+    Shapes& s = TheShapes();
+    std::lock_guard<std::mutex> telling(s.telling);
+    // The state is read only now: a value the caller passed could already be out of date.
+    HCURSOR shown;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        shown = s.showCount < 0 ? nullptr : s.current;
+    }
+    // The mutex is free again here because CursorIdentity takes it too.
+    backend->ShowCursorShape(Ui::CursorIdentity(shown));
 }
 
 HICON Load(HINSTANCE instance, LPCWSTR name, bool icon)
@@ -63,21 +88,24 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    // The lock ends before the backend call because CursorIdentity takes the same non-recursive
+    // The lock ends before the backend is told because TellBackend takes the same non-recursive
     // mutex.
     HCURSOR previous;
+    bool tell;
     {
         Shapes& s = TheShapes();
         std::lock_guard<std::mutex> lock(s.mutex);
         previous = s.current;
         s.current = cursor;
+        // A hidden cursor changes unseen; ShowCursor tells the latest one when it is back.
+        tell = cursor != previous && s.showCount >= 0;
     }
-    if (cursor != previous)
-        if (Ui::Backend* backend = Ui::CurrentBackend())
-            backend->ShowCursorShape(Ui::CursorIdentity(cursor));
+    if (tell)
+        TellBackend();
     return previous;
 }
 
+// The last cursor set, also while the count hides it.
 HCURSOR GetCursor()
 {
     Shapes& s = TheShapes();
@@ -87,10 +115,17 @@
 
 int ShowCursor(BOOL show)
 {
-    Shapes& s = TheShapes();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.showCount += show ? 1 : -1;
-    return s.showCount;
+    int count;
+    {
+        Shapes& s = TheShapes();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.showCount += show ? 1 : -1;
+        count = s.showCount;
+    }
+    // Only the steps from 0 to -1 and from -1 to 0 change what is on show.
+    if (count == (show ? 0 : -1))
+        TellBackend();
+    return count;
 }
 
 namespace Ui {
